Opening Page Options from the payment editor disturbs the line grid, even when nothing is changed there. Columns that the screen template had hidden come back, the template's column captions give way to the general ones, and column widths set by hand return to the defaults. The user then has to arrange the grid again.

The grid should keep its visible columns, captions and widths after Page Options. A column caption that was changed in Page Options must still appear in the grid, and a visible column that is too narrow for its new caption should grow to fit it.

`mnuPageOptions_Click` does four things in a row: it saves the captions, shows the print settings, reads the captions back with `LoadCaptions`, and calls `SetupGridColumns`. The last call is the cause of the trouble. `SetupGridColumns` sets the grid up from scratch, which is right for a window that has no arrangement yet. After Page Options, though, the grid already has one, made by the template and by the user.

Three parts of that arrangement are lost. The caption loop copies the texts of labels 30 to 35 over whatever captions the model holds. The loop after it hides or shows every column by `PaymentLineModel::shownColumn` alone, so a column that the template had switched off comes back if `shownColumn` accepts it. Then `sizeGridColumns` gives columns 3 to 8 their default widths again.

The handler does not look at the outcome of the dialog, so all this happens after Cancel too. Cancel writes no settings, and the user rightly expects that nothing on the screen moves.

Here is one case with values. A template gives column 7 the caption "Applied" while label 34 still says "Payment", and it hides column 6, which I assume `shownColumn` accepts. The user has dragged the notes column to 300 pixels and closes Page Options with Cancel. Under the present lines column 7 reads "Payment", column 6 is visible, and the notes are back at 2400 twips, which is 160 pixels, provided their caption fits. With the new lines no label text differs from before, so the captions, the hidden column and the 300 pixels all stay.

The obvious small remedy would be to call `ApplyScreenTemplate` after `SetupGridColumns`. That brings the template's columns back, but each row of a template also gives a caption, so a caption the user has just typed in Page Options would be overwritten wherever the template has a row for it. Widths dragged since they were last stored would be lost as well. Taking a copy of the whole grid state and restoring it afterwards has a similar flaw: it would restore old captions over new ones unless it also knew which captions had changed.

So I prefer to leave the grid alone and carry over just what the dialog changed. The label texts are the natural measure, because `LoadCaptions` puts the stored texts into the labels. I take the texts of the grid-caption labels before the dialog opens and compare them with the texts after `LoadCaptions`. A column whose label text differs gets the new caption; the others are not touched. The comparison has to be label against label and not label against grid caption, because under a template those two differ before the user has done anything.

This comparison goes into a static function, `takeChangedCaptions`, which receives the grid, the model and the two sets of texts. A new member function would need a declaration in the class header, and the routine uses no other state of the window. It never changes which columns are hidden, so the template's choice survives without any code to restore it.

Widths need one rule. When a caption becomes longer, today's path makes room for it, because `sizeGridColumns` takes the larger of the default and the width of the caption. That benefit should stay. The new routine therefore compares what the caption needs with the column's present width, and widens the column only when the present width is too small. It never narrows a column, so a width set by hand is kept as long as the new caption fits into it.

A second case shows the rule. The user changes label 32, which belongs to column 5, to a text that measures 100 pixels. It needs (100 + 16) * 15 = 1740 twips. A column at 80 pixels, or 1200 twips, grows to 1740, which is also what the present lines give. A column dragged to 130 pixels has 1950 twips and keeps them, whereas today it would shrink to 1740. If the text becomes shorter instead, the column keeps its width and the user can narrow it by hand, which is the cost of never overriding a chosen width.

Hidden columns need separate treatment, because the view reports a width of 0 for them, and any caption would then look too wide. The routine gives such a column its new caption and skips the width. That loses nothing, since a template that later shows the column goes through the normal sizing in `ApplyScreenTemplate`.

Two pieces of arithmetic would otherwise exist twice, so I give each a small helper beside `captionsFile`. `captionTwips` holds the rule of 16 pixels of room and 15 twips to the pixel, and `sizeGridColumns` uses it as well, so the defaults and the later widening cannot drift apart. `columnLabelTexts` reads the label texts by column, with `labelOfColumn` doing the mapping from 30 upwards. `SetupGridColumns` then simply copies that map. A column without a label has no entry and keeps its present caption, which is what the old conditional expression achieved by setting the caption to itself. The lookup still goes through `value()`, so no empty entries appear in the label map.

Some edge cases remain. If a label text changes merely by being written to the settings file and read back, for instance because enclosing quotes are removed, it counts as changed and the grid shows the label's text, as it does today. A user who wants the label's existing text in place of the template's caption will not get it by pressing OK on an unaltered box; I consider that correct, since nothing was changed. If `showPrintSettings` throws, the handler's `catch` reports the error and the grid is left untouched, just as now.

The comment in `mnuPageOptions_Click` says that `SetupGridColumns` carries labels 30 to 35 over to the grid, which would no longer be true there, so it has to be rewritten. The reason for saving the captions before the dialog still holds and stays in the comment. I also include `QMap` directly, because this file now names the type itself.

A test should apply a template that hides one column and renames another, set a width by hand, and answer Page Options without changing anything; the hidden state, the captions and the widths must be the same afterwards. A second test should change one grid caption in the settings and check that just that column takes the new text, that a narrow column grows to the computed twips, and that an already wide one keeps its width. A third should change the caption of a hidden column and check that it stays hidden. A window without a template should show the changed caption exactly as before.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -35,6 +36,32 @@
 QString captionsFile()
 {
     return ProgramFolder::file(QStringLiteral("Kestrova.ini"));
+}
+
+// Labels 30 to 35 hold the captions of grid columns 3 to 8: column 5 takes label 30 + 5 - 3 = 32.
+constexpr int labelOfColumn(int column)
+{
+    return 30 + column - PayCol::Payment;
+}
+
+// The texts of the grid-caption labels, by grid column. A column whose label is missing has no
+// entry. The labels are looked up with value(), which does not add an entry to their map.
+QMap<int, QString> columnLabelTexts(const QMap<int, QLabel *> &labels)
+{
+    QMap<int, QString> texts;
+    for (int c = PayCol::Payment; c <= PayCol::Notes; ++c) {
+        if (const QLabel *label = labels.value(labelOfColumn(c)))
+            texts.insert(c, label->text());
+    }
+    return texts;
+}
+
+// The width a column needs for its bold caption: pixels plus 16 of room, turned into twips at 15
+// to the pixel. A caption of 100 pixels needs 116 * 15 = 1740 twips.
+int captionTwips(const QTableView *grid, const QString &caption)
+{
+    const QFontMetrics bold(grid->horizontalHeader()->font());
+    return (bold.horizontalAdvance(caption) + 16) * 15;
 }
 
 }
@@ -85,12 +112,10 @@
 
 void Payment::SetupGridColumns()
 {
-    // Labels 30 to 35 hold the captions of columns 3 to 8: column 5 takes label 30 + 5 - 3 = 32. A
-    // missing label leaves the column's present caption. It is looked up with value(), which does
-    // not add an entry to the map.
-    for (int c = PayCol::Payment; c <= PayCol::Notes; ++c)
-        m_model->setCaption(c, lblLabels.value(30 + c - PayCol::Payment) ? lblLabels[30 + c - PayCol::Payment]->text()
-                                                                          : m_model->caption(c));
+    // A missing label leaves the column's present caption.
+    const QMap<int, QString> texts = columnLabelTexts(lblLabels);
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        m_model->setCaption(it.key(), it.value());
     for (int c = 0; c < PayCol::Count; ++c)
         grdDataGrid->setColumnHidden(c, !PaymentLineModel::shownColumn(c));
     sizeGridColumns();
@@ -100,14 +125,32 @@
 // bold caption when that is wider.
 void Payment::sizeGridColumns()
 {
-    const QFontMetrics bold(grdDataGrid->horizontalHeader()->font());
     for (int c = PayCol::Payment; c <= PayCol::Notes; ++c) {
         const int twips = c == PayCol::Notes ? 2400 : 1200;
-        // Pixels plus 16 of room, turned into twips at 15 to the pixel. A caption of 100 pixels
-        // needs 116 * 15 = 1740 twips and widens a 1200 column; up to 64 pixels the 1200 are
-        // enough.
-        const int caption = bold.horizontalAdvance(m_model->caption(c)) + 16;
-        Module1::SetGridColumnTwips(grdDataGrid, c, std::max(twips, int(caption * 15)));
+        // Captions of up to 64 pixels fit into the 1200.
+        Module1::SetGridColumnTwips(grdDataGrid, c, std::max(twips, captionTwips(grdDataGrid, m_model->caption(c))));
+    }
+}
+
+// Gives the grid the captions whose label text is no longer the one in `before`. Everything else
+// stays as the template and the user arranged it: which columns are hidden, the captions of the
+// other columns, and the widths, except that a column too narrow for its new caption is widened.
+static void takeChangedCaptions(QTableView *grid, PaymentLineModel *model, const QMap<int, QString> &before,
+                                const QMap<int, QString> &now)
+{
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const int column = it.key();
+        // Label is compared with label, because a template may have given the grid another caption
+        // than the label's.
+        if (it.value() == before.value(column))
+            continue;
+        model->setCaption(column, it.value());
+        // A hidden column reports a width of 0, which says nothing about the room it has.
+        if (grid->isColumnHidden(column))
+            continue;
+        const int needed = captionTwips(grid, it.value());
+        if (needed > grid->columnWidth(column) * 15)
+            Module1::SetGridColumnTwips(grid, column, needed);
     }
 }
 
@@ -195,12 +238,14 @@
 {
     try {
         // Captions are saved before the window opens because LoadCaptions reads them back
-        // afterwards; without this, older texts would replace those on screen. SetupGridColumns
-        // then carries labels 30 to 35 over to the grid.
+        // afterwards; without this, older texts would replace those on screen.
         SaveCaptions();
+        const QMap<int, QString> before = columnLabelTexts(lblLabels);
         showPrintSettings(outputKind(doc), this);
         LoadCaptions();
-        SetupGridColumns();
+        // Not SetupGridColumns, which would show the columns the template hides and reset the
+        // widths, even after Cancel. Only the captions changed in the window go to the grid.
+        takeChangedCaptions(grdDataGrid, m_model, before, columnLabelTexts(lblLabels));
     } catch (const std::exception &e) {
         report(QString::fromUtf8(e.what()));
     }
